The special field of the object editor takes a reset time or a shutter run time only as a plain number of seconds. Someone who wants a minute and a half has to work out 90, because "1:30" is rejected as not being a number. Please let both times also be entered as minutes and seconds, such as "1:30", including in front of a unit, as in "1:30->Min". The value is still stored and shown in seconds. Plain numbers keep their meaning, and malformed times such as "1:3" or "1:75" are still rejected with the existing messages.

Apart from a button's action text, the special field holds one of two times. For the roller device code it is a run time, which goes through `ParseInt`. For push-button types and certain hardware kinds it is a reset time, which goes through `ParseFloatLocale` after everything from "->" onwards has been cut off. Both parsers expect a single number, so minutes and seconds have no way in. The need is simply a second notation in front of the same stored value, `AllVal`, which is in seconds.

Two functions read this field. `SpecialFieldError` decides whether the text is acceptable, and `StoreSpecialField` writes it. The object editor asks for the error first on OK and stores the field afterwards. If only the check learned the new notation, "1:30" would pass and then be dropped silently, because an unreadable time leaves the old `AllVal` in place. If only the store learned it, the check would still reject the text. So both have to accept exactly the same texts.

At present each function does its own parsing, its own split at the arrow and its own test for whether the object takes a reset time. Adding the notation to each copy would mean writing the same rule twice and hoping the copies stay equal. I prefer one reader per kind of time, `readRunTime` and `readResetTime`, which both functions call. The arrow split and the object test move into `splitResetTime` and `takesResetTime` for the same reason: they determine which piece of text is read and for which objects.

There is already a helper that turns time texts into seconds, `TimeTextToSeconds` in the text helpers, and it is the obvious candidate to reuse. It does not fit, though. It reads a two-part text as hours and minutes of the day, so "1:30" would mean an hour and a half. It also returns 0 for a text that is no time, which cannot be told apart from a genuine "0:00". I need a result that can be absent, so I write a small `minutesAndSeconds` that returns an optional.

The format should be strict. I require one to four digits of minutes, a colon, and exactly two digits of seconds no greater than 59. "1:3" could be a half-typed "1:30" or mean three seconds, so guessing would be wrong. "1:75" is more likely a typing error than 135 seconds. "1:00:00" fails because the length does not match the first colon, and "-1:30" fails because the minus sign is not a digit. The four-digit limit on minutes caps the result at 599999 seconds, so the integer arithmetic cannot overflow.

The order inside the readers matters. The existing parser runs first, and the new notation is tried only when that parser returns nothing. Any text that reads as a number today therefore gets the same number afterwards, including whatever special forms `ParseInt` or `ParseFloatLocale` accept. The new branch can only turn a rejected text into an accepted one.

Take a push button of type "Taster" with an `AllVal` of 3 and the field "1:30->Min". Under the present lines the part before the arrow is "1:30". `ParseFloatLocale` is documented to read one number with a decimal comma, so it very probably returns nothing here, and `SpecialFieldError` returns `kResetTimeNotNumberMsg`. If `StoreSpecialField` were called anyway, `AllVal` would stay 3 while the unit became "Min". Under the new lines the check returns an empty text, `AllVal` becomes 90, bit 1 of `BitInfos` is set and the unit is "Min".

For comparison, the field "3,7" on the same object stores 3 today, because the value is truncated on assignment. It still stores 3 afterwards. I move the `std::trunc` into `readResetTime`, so the reader itself returns whole seconds and the store only assigns them. The check merely asks whether a value is present, so truncation has no effect there.

The run time works the same way without a unit. "1:05" fails `ParseInt` today, so the check returns `kRunTimeNotNumberMsg` and the store leaves `AllVal` alone. With `readRunTime` the check passes and 65 is stored. A fractional run time such as "12,5" is still refused, because neither reading accepts it. That matches the message, which asks for whole seconds.

The unit rules have to survive the move to `splitResetTime`. A field without an arrow clears the unit, and an arrow with nothing behind it keeps the old one. A plain string for the unit would merge these two cases, so the `unit` member is an optional: not set means there was no arrow, and set but empty means there was nothing behind it. The limit of 255 characters stays where the unit is assigned. A text with only a unit, such as "->Min", still has an empty time part. The check keeps its explicit test for that and stays silent, as now.

The condition for a reset time also has to move without changing. It accepts hardware type 2 with a kind of at most 8, with no lower limit, or one of the two push-button types. `EvaluateType` uses a narrower condition with a lower limit of 1 when it decides what to display. I leave that difference alone, since bringing the two together would change which objects store a value and has nothing to do with the notation.

On display, the reset time is built from the rounded `AllVal`, so "1:30" comes back as "90" the next time the object is evaluated for showing. I considered showing minutes and seconds for values of 60 and above. That would change the text for objects that already hold such values, and the default label asks for seconds. Keeping seconds on display also avoids storing which notation was used. I put a short comment at that spot so the asymmetry reads as intended.

The two messages still ask for a number of seconds. That remains valid advice, because seconds are always accepted, but it does not advertise the new form. Their wording is declared elsewhere and other code probably compares against those constants, so I leave them alone. The same is true of the label.

Tests should run the check and the store on the same inputs, because agreement between them is the point. For the reset time I would pin "1:30" to 90, "0:05" to 5 and "1:30->Min" to 90 with the unit set. For the run time, "1:05" should give 65. "1:3", "1:75", "1:00:00" and "-1:30" should each return the matching message and leave `AllVal` as it was. "3", "3,7" and "3->" should keep their present results, including the kept or cleared unit.

@@ -4,7 +4,8 @@
  * TypeEvaluation without touching the object, and ApplyTypeEvaluation stores it or, when refused,
  * puts the old type back. Both take a first flag for the evaluation while showing, which keeps
  * stored values where a new choice brings defaults. SpecialFieldError and StoreSpecialField branch
- * alike over the special field and must change together.
+ * alike over the special field and must change together; both read its times through readRunTime and
+ * readResetTime, which take seconds or minutes and seconds ("1:30").
  */
 #include "configurator/logic/core/ObjectType.h"
 
@@ -44,6 +45,54 @@
 
 std::string rounded(double v) {
   return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// Minutes and seconds written as "m:ss", given in seconds: "1:30" is 90. It takes one to four digits
+// of minutes and exactly two of seconds up to 59, so "1:3", "1:75" and "1:00:00" give nothing.
+std::optional<std::int32_t> minutesAndSeconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 1 || colon > 4 || text.size() != colon + 3)
+    return std::nullopt;
+  std::int32_t minutes = 0, seconds = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    std::int32_t& part = i < colon ? minutes : seconds;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (seconds > 59) return std::nullopt;
+  return minutes * 60 + seconds;
+}
+
+// The run time in seconds. The plain number is tried first, so a text that reads as one keeps its
+// value.
+std::optional<std::int32_t> readRunTime(std::string_view text) {
+  if (const std::optional<std::int32_t> n = model::ParseInt(text)) return n;
+  return minutesAndSeconds(text);
+}
+
+// The reset time in seconds, the plain number first here too. Only whole seconds count: 3.7 becomes 3.
+std::optional<double> readResetTime(std::string_view text) {
+  if (const std::optional<double> v = model::ParseFloatLocale(text)) return std::trunc(*v);
+  if (const std::optional<std::int32_t> n = minutesAndSeconds(text)) return static_cast<double>(*n);
+  return std::nullopt;
+}
+
+// A reset time field taken apart at its first "->".
+struct ResetTimeField {
+  std::string time;                 // without the blanks around it
+  std::optional<std::string> unit;  // what follows the arrow; not set without an arrow
+};
+
+ResetTimeField splitResetTime(std::string_view field) {
+  const std::size_t arrow = field.find("->");
+  if (arrow == std::string_view::npos) return {model::TrimBlanks(field), std::nullopt};
+  return {model::TrimBlanks(field.substr(0, arrow)), std::string(field.substr(arrow + 2))};
+}
+
+// Whether the special field is read as a reset time, once run time and button action are ruled out.
+bool takesResetTime(const model::TPSObj& o) {
+  return (o.HdwTyp == 2 && o.HdwKind <= 8) || o.ObjTyp == "Taster" || o.ObjTyp == "Taster2";
 }
 
 }  // namespace
@@ -199,6 +248,7 @@
   } else if ((o.HdwTyp == 2 && e.kind == 'U' && o.HdwKind >= 1 && o.HdwKind <= 8) || t == "Taster" ||
              t == "Taster2") {
     e.special = SpecialField::ResetTime;
+    // Shown in seconds whichever way it was entered: "1:30" comes back as "90".
     e.specialText = o.AllVal != 0 ? rounded(o.AllVal) : std::string();
     // An AllVal of 3 with the unit "Min" shows as "3->Min", the form StoreSpecialField takes
     // apart.
@@ -305,33 +355,31 @@
 void StoreSpecialField(model::TPSObj& o, std::string_view field) {
   const std::string text = model::TrimBlanks(field);
   if (o.DevCode == devcode::kShellyRoller) {
-    if (const std::optional<std::int32_t> n = model::ParseInt(text)) o.AllVal = *n;
+    if (const std::optional<std::int32_t> seconds = readRunTime(text)) o.AllVal = *seconds;
     return;
   }
   if (o.ObjTyp == "Knopf") {
     o.TypInfo = text;
     return;
   }
-  const bool taster = o.ObjTyp == "Taster" || o.ObjTyp == "Taster2";
-  if (!((o.HdwTyp == 2 && o.HdwKind <= 8) || taster)) return;
+  if (!takesResetTime(o)) return;
   if (text.empty()) {
     o.AllVal = 0;
     return;
   }
-  const std::size_t arrow = std::string_view(field).find("->");
-  const std::string before = std::string(arrow == std::string_view::npos ? field : field.substr(0, arrow));
-  if (const std::optional<double> v = model::ParseFloatLocale(model::TrimBlanks(before))) {
-    // Only whole seconds are stored: 3.7 becomes 3. An unreadable number leaves the old value.
-    o.AllVal = std::trunc(*v);
+  const ResetTimeField parts = splitResetTime(field);
+  // An unreadable time leaves the old value.
+  if (const std::optional<double> seconds = readResetTime(parts.time)) {
+    o.AllVal = *seconds;
     o.BitInfos |= 1;
   }
   // Without an arrow the unit is cleared, but an arrow with nothing behind it keeps the old one:
   // "3" clears, "3->" keeps.
   if (o.ObjTyp == "Taster") {
-    if (arrow == std::string_view::npos)
+    if (!parts.unit)
       o.VUnit.clear();
-    else if (std::string after(field.substr(arrow + 2)); !after.empty())
-      o.VUnit = after.substr(0, 255);
+    else if (!parts.unit->empty())
+      o.VUnit = parts.unit->substr(0, 255);
   }
 }
 
@@ -339,14 +387,12 @@
   const std::string text = model::TrimBlanks(field);
   if (text.empty()) return {};
   if (o.DevCode == devcode::kShellyRoller)
-    return model::ParseInt(text) ? std::string() : kRunTimeNotNumberMsg;
+    return readRunTime(text) ? std::string() : kRunTimeNotNumberMsg;
   if (o.ObjTyp == "Knopf") return {};
-  const bool taster = o.ObjTyp == "Taster" || o.ObjTyp == "Taster2";
-  if (!((o.HdwTyp == 2 && o.HdwKind <= 8) || taster)) return {};
-  const std::size_t arrow = field.find("->");
-  const std::string before =
-      model::TrimBlanks(arrow == std::string_view::npos ? field : field.substr(0, arrow));
-  if (before.empty() || model::ParseFloatLocale(before)) return {};
+  if (!takesResetTime(o)) return {};
+  // A field with only a unit ("->Min") has no time to complain about.
+  const std::string time = splitResetTime(field).time;
+  if (time.empty() || readResetTime(time)) return {};
   return kResetTimeNotNumberMsg;
 }
 
